The eight-vessel bus test does not clean up after itself. It points XDG_RUNTIME_DIR at a throw-away folder and leaves it there, so tests that run later in the same process inherit the path of a deleted folder. Its traffic records are also gone before the simulated controller that it watches is torn down, which is unsafe if a frame is still sent during teardown or after an early failed assertion. The variable should come back as it was, whether it was set or unset, and the records should outlast the controller. What the six-hour run checks should stay the same.

The test creates a local `TProgramFolder` called `runtime` and calls `qputenv("XDG_RUNTIME_DIR", ...)` with its path. Nothing in those lines remembers the earlier value. `TProgramFolder` holds a `QTemporaryDir`, so the folder is deleted when the test function returns, while the variable belongs to the process and stays. From then on XDG_RUNTIME_DIR names a folder that no longer exists.

Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines the variable holds the temporary path with its trailing slash after the test, and that path is dead. If the variable is unset at the start, it is set to the same kind of dead path afterwards. With the new lines the first case ends with `/run/user/1000` again and the second ends with the variable unset. Where each test gets a process of its own this makes no difference, but a test should not depend on how the runner splits the work.

The second problem is lifetime. `boards`, `worstLateMs`, `offWordsSent` and `offWordsLost` are declared just before the loop over the vessels, after the assertions on the mixers, when the simulated controller already exists. C++ destroys locals in reverse order, so these four go first and the controller goes after them. The send hooks that the test sets on the boards and on the frame queue probably capture them by reference, and `TCANDevice` and `TFrameQueue` keep their hook for as long as they live. A frame sent while the controller is destroyed would then write into dead objects.

On the normal path the orderly shutdown probably leaves little to send by that point. The early path worries me more. `ASSERT_NE(board, nullptr)` stands inside the loop, so a missing board at a later `n` returns from the test when earlier boards may already carry a hook, and no shutdown has run. A plain test failure could then turn into a crash that hides its own message. Whether the destructors really send a frame still has to be checked, but the declaration order should not rest on the answer.

For the variable I want a small class whose constructor sets it and whose destructor gives it back. Putting a restoring call at the end of the test would be shorter, but each `ASSERT_` macro returns from the function on failure and would skip that call. A destructor runs on those paths too. The class also owns the temporary folder, because the two lifetimes belong together: the destructor body restores the variable first, and only then is the `folder_` member deleted, so the variable does not point at a deleted folder even for a moment.

Restoring needs two facts, not one. `qgetenv` returns an empty array for an unset variable, so the value alone cannot tell unset from set but empty. I therefore keep `wasSet_` from `qEnvironmentVariableIsSet` beside `before_`, and the destructor chooses between `qputenv` and `qunsetenv`. Both are default member initializers, so they are read before the constructor body overwrites the variable. Copying is deleted, since two copies would both try to restore.

For the records, the simplest cure is to declare them earlier, next to the folders and ahead of the controller. Reverse destruction then keeps them alive until the controller is gone. The alternative is to take the hooks off again at the end of the test, but that has the same weakness as a restoring call at the end, because an early return would miss it. It would also need the former hook of every board to be kept. Names, types and starting values stay as they are, so the code that uses the four variables needs no change.

The runtime folder keeps its place after `folder` and ahead of the controller. This matters because closing the program may still use files in the runtime folder, for instance for its single-instance handling. Since the object is declared earlier, it is destroyed later, and the controller still finds its runtime folder while it closes. The path handed over is the same expression as now, `Path().toUtf8()`, so the run itself sees the same kind of value.

The restoring deserves a short test of its own, because the six-hour run cannot notice when it breaks. It should pin down both starting states: with the variable set, an inner object changes it and the earlier value returns when the inner object goes; with the variable unset, it is set inside and unset again afterwards. The test has to change the process environment to do this, so an outer object of the same class wraps it and puts back whatever the process had.

The lifetime change gets no check of its own. A use after scope is undefined behaviour, so no expectation can state it reliably, and a sanitizer build is the right tool for it. A comment at the declarations gives the reason for their position, so that nobody moves them back down beside the loop for tidiness.

@@ -3,6 +3,7 @@
 // switch every output off in time and keep every link alive.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,28 @@
 
 constexpr int kVessels = 8;
 constexpr std::uint32_t kOutputWordOffset = 50;
+constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+
+// A throw-away runtime folder for as long as this lives. The variable is then
+// put back as it was, set or not, before the folder is deleted: tests that
+// follow in the same process must not be sent to a folder that is gone.
+class TOwnRuntimeFolder {
+ public:
+  TOwnRuntimeFolder() { qputenv(kRuntimeDir, folder_.Path().toUtf8()); }
+  ~TOwnRuntimeFolder() {
+    if (wasSet_)
+      qputenv(kRuntimeDir, before_);
+    else
+      qunsetenv(kRuntimeDir);
+  }
+  TOwnRuntimeFolder(const TOwnRuntimeFolder&) = delete;
+  TOwnRuntimeFolder& operator=(const TOwnRuntimeFolder&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kRuntimeDir);
+  const QByteArray before_ = qgetenv(kRuntimeDir);
+  test::TProgramFolder folder_;
+};
 
 // Output-word frames of one I/O module: when the program clears a bit, and
 // when a word with that bit clear leaves the queue for the bus.
@@ -38,8 +61,14 @@
 TEST(EightVesselBus, sixHoursOfDosing_noFrameRefused_offWordsWithin100ms_linksStayUp) {
   test::EnsureCoreApplication();
   test::TProgramFolder folder;
-  test::TProgramFolder runtime;
-  qputenv("XDG_RUNTIME_DIR", runtime.Path().toUtf8());
+  const TOwnRuntimeFolder runtime;
+  // What the send hooks write to. Declared before the run, so that it outlives
+  // the run: a frame sent while the run is destroyed still finds it, also when
+  // a failed assertion ends the test early.
+  std::map<std::uint32_t, TOffWatch> boards;
+  std::int64_t worstLateMs = 0;
+  int offWordsSent = 0;
+  int offWordsLost = 0;
   QString error;
   ASSERT_TRUE(test::PrepareDosingDemoFolder(folder.Path(), kVessels, &error))
       << error.toStdString();
@@ -60,10 +89,6 @@
   ASSERT_EQ(mixersDC, 4);
   ASSERT_EQ(inverters, 4);
 
-  std::map<std::uint32_t, TOffWatch> boards;
-  std::int64_t worstLateMs = 0;
-  int offWordsSent = 0;
-  int offWordsLost = 0;
   for (int n = 1; n <= kVessels; ++n) {
     TCANDevice* board = dm.Bus().FindByName(QStringLiteral("Board%1").arg(n));
     ASSERT_NE(board, nullptr);
@@ -155,4 +180,22 @@
   run.Shutdown();
 }
 
+TEST(OwnRuntimeFolder, variableComesBackAsItWas_setOrUnset) {
+  // Gives the process its own value back when the test is over.
+  const TOwnRuntimeFolder outer;
+  const QByteArray before = qgetenv(kRuntimeDir);
+  {
+    const TOwnRuntimeFolder inner;
+    EXPECT_NE(qgetenv(kRuntimeDir), before);
+  }
+  EXPECT_EQ(qgetenv(kRuntimeDir), before);
+
+  qunsetenv(kRuntimeDir);
+  {
+    const TOwnRuntimeFolder inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kRuntimeDir));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeDir));
+}
+
 }  // namespace
